The watchdog spells out two pieces of its waiting logic twice. The millisecond sleep exists once for the panel's teardown and once for the real pause. The attempt to secure a port is called both before and inside its retry loop, and its "no ports left" result comes back through a separate flag beside a string that then reads as success. Please simplify this so that each piece stands in one place and the three outcomes are told apart by the result itself. Tries, pauses, messages and exit status must stay as they are; only a teardown sleep interrupted by a signal should now run its full length.

The watchdog waits in two situations: while the dead panel is still being torn down, and between attempts to claim a port that is not free yet. Both work today, but each is written in a way that repeats itself. The next person to change the waiting has to find every copy and keep them in step.

The smaller repetition is the sleep. `wait_until_ended` builds a `timespec` of 1'000'000 nanoseconds and calls `nanosleep` once per round. `real_watchdog_io` has a lambda that turns milliseconds into a `timespec` and resumes `nanosleep` when it fails with `EINTR`. They do the same job with different care: the first cuts its round short if a signal handler interrupts it, the second does not. I want one `sleep_ms`, and the resuming version is the right one to keep.

The larger one is the claim. `secure_after_panel_end` calls `secure_once` before its loop and again as the last statement inside it, so the first attempt and the retries are separate lines. The loop header also has to carry `waited`, `pause`, the `gone` flag, the emptiness of `why` and the budget. That is a lot of bookkeeping in a function whose real subject is going through the bases and reporting on each.

The `gone` flag is the part I like least. When `reopen` returns null, `secure_once` sets the flag and returns an empty string, and an empty string is also what it returns when the port took every write. The caller is correct only because it tests `gone` before it looks at `why`. If those two tests were ever swapped, the watchdog would claim that a port was put into the safe state when there was no port at all. For a program that guards hardware, that is a bad mistake to leave within easy reach.

So `secure_once` will return `std::optional<std::string>`: no value when there is nothing to reopen, an empty string on success, and the cause otherwise. An enum with a separate message would also work, but it would again split one answer over two variables. The optional keeps the existing meaning of the string, which is what `fault` gives, and adds only the missing third case. It needs `<optional>`, and the code already uses C++17 `if` initialisers, so the language level is no obstacle.

The retries move into `secure_with_retries`, a loop with no condition in its header that makes the attempt at the top. It returns as soon as there is no value, the string is empty, or `waited` has reached `reclaim_budget_ms`; otherwise it pauses and goes round. I considered a `do`/`while` in place, but the result is tested both for stopping and for reporting, and a function with a single return keeps the two apart. It still pauses through `io.pause`, because tests wait in virtual time and must not meet a real sleep here.

Take a port that never becomes free. At present the first attempt fails, and then the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270. The eighth is cut to 730 so that `waited` lands on 2000, and the ninth attempt is the last. In the new loop the budget test comes after the attempt, so the ninth attempt still happens once `waited` is 2000, and its cause is the one reported. Testing the budget before the attempt would lose that final try, so the order matters.

For a port at 0x378 that refuses twice and then accepts, both forms pause 10 and 20 ms, get an empty string on the third attempt and say that the port was put into the safe state. If `reopen` returns null, today `gone` becomes true and the loop over the bases breaks without a line being said. Afterwards the result has no value and the same `break` is taken, whether the null comes on the first attempt or after some pauses. The `Port` is still a local of `secure_once`, so it is destroyed before any pause begins, and a half-successful claim is not held while waiting.

The one difference in behaviour is in `wait_until_ended`. An interrupted round now sleeps for the rest of its millisecond instead of going straight to the next `has_ended` check. The loop keeps its limit of 150 rounds, so the comment about at most 150 ms describes it better than before. Nothing changes for callers: `start_watchdog` and `secure_after_panel_end` keep their signatures, and `real_watchdog_io` still returns the same pair of functions.

The tests call `secure_after_panel_end` with their own `reopen` and `io`, which is the right level to pin this down. A permanently busy port should record exactly the eight pauses above, nine calls of `reopen`, one line with the cause, and status 1. A null from `reopen` should say nothing and return 0, and it is worth having that null arrive on a retry as well as on the first attempt, since that is where the old flag and the new empty optional have to agree.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -59,14 +60,20 @@
     return (state == 'Z' || state == 'X') && thread_count(pid) <= 1;
 }
 
+// Sleeps for `ms` milliseconds, in full also when signals interrupt it.
+void sleep_ms(int ms)
+{
+    timespec left{ms / 1000, (ms % 1000) * 1'000'000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void wait_until_ended(pid_t pid)
 {
     // The panel's pipe end closes while it is still tearing down its files;
     // wait (at most 150 ms) until it has finished doing so.
-    for (int i = 0; i < 150 && !has_ended(pid); ++i) {
-        timespec ms{0, 1'000'000};
-        nanosleep(&ms, nullptr);
-    }
+    for (int i = 0; i < 150 && !has_ended(pid); ++i)
+        sleep_ms(1);
 }
 
 void say_no_watchdog(const char* call, int err)
@@ -82,19 +89,34 @@
 
 // One port claimed afresh for one base: the safe state written, the port let
 // go. "" when the port took every write; otherwise why not, as the port says.
-// `gone` is set when there are no ports to reopen.
-std::string secure_once(const Reopen& reopen, int base, bool* gone)
+// No value when there are no ports to reopen.
+std::optional<std::string> secure_once(const Reopen& reopen, int base)
 {
     const std::unique_ptr<Port> port = reopen();
-    if (!port) {
-        *gone = true;
-        return {};
-    }
+    if (!port)
+        return std::nullopt;
     if (std::string why = port->fault(base); !why.empty())
         return why;
     write_safe_state(*port, base);
     // A write the port refused has turned the base absent.
     return port->fault(base);
+}
+
+// The last answer of secure_once, tried again for reclaim_budget_ms while the
+// port refuses: it may not be free at once, as the kernel may still be
+// letting go of the panel's claim.
+std::optional<std::string> secure_with_retries(const Reopen& reopen, int base,
+                                               const WatchdogIo& io)
+{
+    int waited = 0;
+    for (int pause = first_reclaim_pause_ms;; pause *= 2) {
+        std::optional<std::string> why = secure_once(reopen, base);
+        if (!why || why->empty() || waited >= reclaim_budget_ms)
+            return why;
+        const int step = std::min(pause, reclaim_budget_ms - waited);
+        io.pause(step);
+        waited += step;
+    }
 }
 
 [[noreturn]] void watchdog_main(int pipe_read, pid_t panel, Registry& registry,
@@ -131,11 +153,7 @@
 
 WatchdogIo real_watchdog_io()
 {
-    return {write_diagnostic_line, [](int ms) {
-                timespec left{ms / 1000, (ms % 1000) * 1'000'000L};
-                while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-                }
-            }};
+    return {write_diagnostic_line, sleep_ms};
 }
 
 int secure_after_panel_end(Registry& registry, const Reopen& reopen, const WatchdogIo& io)
@@ -146,25 +164,15 @@
     int status = 0;
     for (int i = 0; i < count; ++i) {
         const int base = registry.bases[i].load();
-        // The port may not be free at once: the kernel may still be letting
-        // go of the panel's claim.
-        bool gone = false;
-        std::string why = secure_once(reopen, base, &gone);
-        for (int waited = 0, pause = first_reclaim_pause_ms;
-             !gone && !why.empty() && waited < reclaim_budget_ms; pause *= 2) {
-            const int step = std::min(pause, reclaim_budget_ms - waited);
-            io.pause(step);
-            waited += step;
-            why = secure_once(reopen, base, &gone);
-        }
-        if (gone)
+        const std::optional<std::string> why = secure_with_retries(reopen, base, io);
+        if (!why)
             break;
         const std::string port = "korvel: the panel ended without its own exit; the port at " +
                                  hex_address(base);
-        if (why.empty()) {
+        if (why->empty()) {
             io.say(port + " was put into the safe state");
         } else {
-            io.say(port + " could NOT be put into the safe state: " + why);
+            io.say(port + " could NOT be put into the safe state: " + *why);
             status = 1;
         }
     }
